UnreadableFileMessage gives wrong answers for some paths. A file behind a folder the user may not enter is reported as not existing, and a pipe, socket or device with read permission raises no objection. Both should be reported as unreadable, so users look for the real cause.

UnreadableFileMessage treats each failure of stat as proof that the file is missing. But stat also fails with EACCES when a folder on the way lacks search permission, and with ELOOP for a symbolic link that points at itself. In those cases the user is told to look for a missing file when the real problem is a permission or a bad link. The second weakness is at the other end of the function: S_ISDIR is the only test of the file type, so anything that is not a folder and passes access with R_OK counts as a readable file.

Take "/data/private/snap_001.dat", where the user may not search "private". Today stat fails and the message ends in "This file does not exist."; with the new lines errno is EACCES and the message ends in "This file cannot be read." Take also a FIFO "/tmp/feed" with read permission. Today it passes stat, S_ISDIR and access, so the result is an empty string; now S_ISREG is false and it gets the same "cannot be read" message. The whole-file readers declared in core/FileUtil.h refuse anything that is not a regular file, so a clear message before the load is better than a failure during it.

I count only ENOENT and ENOTDIR as missing, because both say that nothing is at the path. Any other code leaves the question open, and "cannot be read" is true in all those cases. FileReadProblem from core/FileUtil.h also explains such problems, but it has its own wording, and this function's messages are returned untranslated, so they probably serve as translation keys somewhere. I therefore keep the three existing texts and only change which case gets which one. Reading errno needs the cerrno header.

A dangling link still gives ENOENT and stays "does not exist", and folders keep their own message. The loader dialog also checks that this function returns an empty string for a resolved first file, which still holds for a readable regular file. A test should pin down a FIFO made with mkfifo, a path that runs through a regular file (ENOTDIR, still missing), and a file inside a folder with mode 0. That last case has to be skipped when the test runs as root, since root can normally search such a folder.

@@ -9,6 +9,7 @@
 #include "dataio/DataLoaderDialogModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -160,11 +161,17 @@
 
 std::string UnreadableFileMessage(const std::string& path) {
     struct stat info {};
+    const std::string unreadable = path + "\nThis file cannot be read.";
     // Existence is tested first because the later tests need a valid info, and access would fail
-    // for a missing file too.
-    if (::stat(path.c_str(), &info) != 0) return path + "\nThis file does not exist.";
+    // for a missing file too. Only ENOENT and ENOTDIR say that nothing is at the path; any other
+    // failure, such as a folder on the way that may not be searched, leaves that open.
+    if (::stat(path.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? path + "\nThis file does not exist." : unreadable;
+    }
     if (S_ISDIR(info.st_mode)) return path + "\nThis is a folder, not a file.";
-    if (::access(path.c_str(), R_OK) != 0) return path + "\nThis file cannot be read.";
+    // A pipe, socket or device may grant read access, but it is no file the readers can load.
+    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0) return unreadable;
     return std::string();
 }
 
